The scene checks for chapter 5 compare played scenes with lists of known departures, but the checker itself is never tried on a sequence with a known mistake. If it stopped noticing such a mistake, the comparison could stay green. We want tests that give the checker short command lists written by hand. They should cover a usual list, breaches of entry, exit, speaking side, thoughts and view fades, and a few allowed departures that must be collected without counting as errors. The checks on the real scenes must stay as they are.

The checker is `analyse`. It takes a scene id, calls `playScene(fid)` and walks `view->commands`, so the only input it can get is a scene that the module loader can load. The scenes in the test run are expected to be clean, which means that the calls to `fail` are never exercised in a passing run. A condition that was inverted or dropped by mistake would show up only if a real scene happened to depend on it.

The cause is that playing and checking sit in one function. Nothing in the walk needs the view itself. It needs the recorded commands, and it needs `fid` as the label that `at(fid, seq)` puts in front of each message. Once the commands arrive as a parameter, the same walk can serve a played scene and a list that a test writes out.

I therefore move the walk into `analyseCommands`, which takes the label and a `std::vector<RecordedCommand>`, and keep `analyse(fid)` as a one-line call that passes `playScene(fid)->commands`. The shared pointer returned by `playScene` lives until the end of that full expression, so the vector is valid during the whole walk. `Findings` is returned by value and its keys are `std::string`, so the result does not refer to the view afterwards.

The new function gets its own name instead of being an overload of `analyse`. `findings()` passes `analyse` by name to `analyseOnce<Findings>`, and an overloaded name there might leave the compiler unable to deduce which function is meant. With a separate name, that call compiles as it does now and the real scenes go through the same conditions in the same order.

Another way would be to define fake scene modules in the loader and play them by id. `ModuleLoader::define` makes that possible, but it needs a module factory for each sample and leaves definitions behind in the shared runtime. A vector of records is shorter and keeps the mistake next to the expected message. I also build the host records directly instead of using the scene-building helpers, because `CharaId` calls a deliberately non-constexpr function for a refused number. Using it at run time could probably leave an unresolved reference in an unoptimised build.

Three small helpers build the records. `enters` gives a character a side and the plain type 2 fade, and `leaves` takes an optional side, because an exit may omit it. `speaks` fills in the side, the name plate, an emotion and an `afterclose` of true, and it adds the display name from `ownName` for anyone but the avatar. A line built this way for the avatar or one of characters 1 to 5 is usual when the speaker stands at the given side and someone else, or nobody, speaks next. Each sample can then go wrong through its arguments alone.

One example is character 4 entering on side 2 in sequence 1, followed by character 5 entering on side 2 in sequence 2. Today there is no way to hand that list to the checker, since `analyse` accepts only an id. With `analyseCommands("sample", ...)` the model already holds 4 at side 2 when 5 arrives, and the result is the single error `sample#2: side taken for 5`.

Some mistakes rightly give two messages, and the tests should fix that as well. When 5 enters at side 5, the entry is reported as off both sides and is not stored, so its line in sequence 2 is reported again as `speaks off stage: 5`. When 5 stands on side 2 and speaks with side 1, both `pos` and `namepos` are wrong, because `speaks` uses one value for both. The expected vectors list both messages in the order in which the walk raises them, so a lost follow-up also fails.

The departures that are allowed in known places need a separate test, because they must not land in `errors`. The avatar says "……！" in sequence 2 and "（はい）" in sequence 3, both with `afterclose` true, and then leaves without a side in sequence 4. The turn rule wants the first line to stay open, since the same speaker goes on, so `sample#2` is a turn departure and also a wordless line. `sample#3` is a thought, the exit is recorded as `sample#4 -999 nopos`, and the stage ends empty.

The tests should also show that the walk does not complain about everything. A list with two entries and one line from each speaker must give no errors and no turn departures. It must leave the avatar on side 1 and character 5 on side 2, and it must count one one-row text and one two-row text. The comment in the row-count test says that `analyse` does the counting before it branches, so I name `analyseCommands` there instead. These samples do not reach each condition in the walk, but a further breach now costs one more row in the table.

@@ -1,7 +1,8 @@
 // Chapter 5, stages 5-1 to 5-6: the staging the catalogue rows cannot see. Each scene is
 // played on a stage model (who stands where, in which variant); every record that leaves
 // the chapter's usual shape is collected, and the collections must be exactly the
-// scenes' known departures.
+// scenes' known departures. The checker behind them is tried on short command lists
+// written by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     case 35: return text::kName35;
     default: ADD_FAILURE() << fid << ": no display name known for " << id; return {};
   }
+}
+
+// Records for command lists written by hand. With a speaker's right side they have the usual shape,
+// so a test makes its one mistake through the arguments.
+RecordedCommand enters(int seq, int id, int pos) {
+  return {seq, STORY_COMMANDID::CHARACTER_SET,
+          {.character = StoryCharacter{.id = id, .pos = pos}, .animation = StoryAnimation{.type = 2}}};
+}
+
+RecordedCommand leaves(int seq, int id, std::optional<int> pos) {
+  return {seq, STORY_COMMANDID::CHARACTER_UNSET, {.character = StoryCharacter{.id = id, .pos = pos}}};
+}
+
+RecordedCommand speaks(int seq, int id, int pos, std::string_view txt) {
+  StoryData what;
+  what.text = txt;
+  what.afterclose = true;
+  StoryCharacter who{.id = id, .pos = pos, .namepos = pos, .emotion = 1};
+  if (id != -999) who.name = ownName("sample", id);
+  return {seq, STORY_COMMANDID::PLAYSERIF, {.data = what, .character = who}};
 }
 
 // Two kinds of result are kept apart: errors holds breaches that no scene may show, while the sets
@@ -81,10 +102,9 @@
 // line is compared with where the model puts its speaker, so one wrong entry can cause follow-up
 // errors on later lines. Breaches go through fail and the walk continues, which lets one run
 // report the whole scene.
-Findings analyse(const std::string& fid) {
+// The commands are a played scene's or a test's own list; fid only labels the places.
+Findings analyseCommands(const std::string& fid, const std::vector<RecordedCommand>& cmds) {
   Findings f;
-  auto view = playScene(fid);
-  const auto& cmds = view->commands;
   Stage stage;
   auto fail = [&](int seq, const std::string& what) { f.errors.push_back(at(fid, seq) + ": " + what); };
 
@@ -229,6 +249,8 @@
   return f;
 }
 
+Findings analyse(const std::string& fid) { return analyseCommands(fid, playScene(fid)->commands); }
+
 const std::map<std::string, Findings>& findings() { return analyseOnce<Findings>(kScenes, analyse); }
 
 TEST(Chapter5Early, StageStaysConsistentAndEndsAsTold) {
@@ -311,7 +333,7 @@
 // Where a stage fixes how many of its texts have one row and how many two.
 TEST(Chapter5Early, RowCountsWhereTheStagesFixThem) {
   // Each pair gives one-row texts, then two-row texts. Narration and id 99 are included, since
-  // analyse counts before it branches: 5_4 has 15 + 20 = 35 lines in all.
+  // analyseCommands counts before it branches: 5_4 has 15 + 20 = 35 lines in all.
   const std::map<std::string, std::pair<int, int>> rows = {
       {"5_3", {16, 14}}, {"5_3b", {1, 6}}, {"5_4", {15, 20}}, {"5_4b", {2, 3}}};
   for (const auto& [fid, r] : rows) {
@@ -404,5 +426,49 @@
   }
 }
 
+TEST(Chapter5Checker, PassesAUsualList) {
+  const auto f = analyseCommands("sample", {enters(1, -999, 1), enters(1, 5, 2), speaks(2, -999, 1, "はい"),
+                                            speaks(3, 5, 2, "はい\nはい")});
+  EXPECT_EQ(f.errors, std::vector<std::string>{});
+  EXPECT_EQ(f.turnDepartures, std::set<std::string>{});
+  EXPECT_EQ(f.lastStage, (std::map<int, int>{{-999, 1}, {5, 2}}));
+  EXPECT_EQ(std::make_pair(f.oneRow, f.twoRows), std::make_pair(1, 1));
+}
+
+TEST(Chapter5Checker, ReportsBreaches) {
+  struct Case {
+    std::vector<RecordedCommand> cmds;
+    std::vector<std::string> errors;
+  };
+  const RecordedCommand viewFade{2, STORY_COMMANDID::VIEWANIMATION, {.animation = StoryAnimation{.type = 3}}};
+  const std::vector<Case> cases = {
+      {{enters(1, 5, 2), enters(2, 5, 2)}, {"sample#2: enters while on stage: 5"}},
+      {{enters(1, 4, 2), enters(2, 5, 2)}, {"sample#2: side taken for 5"}},
+      {{enters(1, -999, 2)}, {"sample#1: the avatar off the left"}},
+      // The entry is dropped from the model, so the line is reported too.
+      {{enters(1, 5, 5), speaks(2, 5, 5, "はい")},
+       {"sample#1: an entry off both sides", "sample#2: speaks off stage: 5"}},
+      {{leaves(1, 5, 2)}, {"sample#1: leaves while off stage: 5"}},
+      {{enters(1, 5, 2), leaves(2, 5, 1)}, {"sample#2: leaves from another side: 5"}},
+      {{enters(1, 5, 2), speaks(2, 5, 1, "はい")},
+       {"sample#2: pos is not where the speaker stands", "sample#2: name plate on the wrong side"}},
+      {{enters(1, 5, 2), speaks(2, 5, 2, "（はい）")}, {"sample#2: a thought of another speaker"}},
+      {{enters(1, -999, 1), speaks(2, -999, 1, "（はい")}, {"sample#2: a thought left open"}},
+      {{enters(1, 5, 2), viewFade, leaves(3, 5, 2)}, {"sample#2: the view fades with someone on stage"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(analyseCommands("sample", c.cmds).errors, c.errors);
+}
+
+TEST(Chapter5Checker, CollectsDeparturesWithoutAnError) {
+  const auto f = analyseCommands("sample", {enters(1, -999, 1), speaks(2, -999, 1, "……！"),
+                                            speaks(3, -999, 1, "（はい）"), leaves(4, -999, std::nullopt)});
+  EXPECT_EQ(f.errors, std::vector<std::string>{});
+  EXPECT_EQ(f.turnDepartures, std::set<std::string>{"sample#2"});
+  EXPECT_EQ(f.wordless, std::set<std::string>{"sample#2"});
+  EXPECT_EQ(f.thoughts, std::set<std::string>{"sample#3"});
+  EXPECT_EQ(f.exitExtras, std::set<std::string>{"sample#4 -999 nopos"});
+  EXPECT_TRUE(f.lastStage.empty());
+}
+
 }  // namespace
 }  // namespace coord::testing
